The output flag tests write the width and the precision of a conversion as digits in the format. The syntax also lets both come from the arguments through `*`, and here no width or precision is written that way. A mistake in fetching them, or in what the conversion then reads from the arguments after them, would pass unnoticed.

Please run each combination of flags, size letter, width and precision that has a width or a precision a second time with `*` for those numbers, in the plain and in the numbered form. It must give the same text and result as with digits.

`forEachFormat` builds each format from the flag prefix, the width through `std::to_wstring(width)`, the precision `L".2"` or nothing, the size letter and the conversion letter. Both numbers are therefore always digits inside the format string. The engine documents a second source for them: the width and the precision may each be `*`, or `*N$` with numbered arguments, and are then read as ints from the argument list. The engine has to fetch them before the converted value and then apply them exactly as it applies digits. The present loops never exercise that path.

The cause lies partly in how the arguments reach the call. `of` captures the values of a case and returns a callable that does `call(args...)`, so nothing can be passed in front of them. A starred width has to come first, then a starred precision, then whatever the conversion itself takes. The callable therefore needs the star values as a second parameter. The number of stars is known only at run time, while the variadic call needs a fixed argument list, so `of` branches on zero, one or two stars. More than two cannot occur, because a `*` that belongs to the letter itself, such as a mode, already has its value among the case's own arguments.

I considered separate table rows for starred formats, but the stars concern the field and not the letter, so they would repeat every row. I also considered a second loop function with its own tests. That would duplicate the walk over flags, widths and precisions, and the two copies could drift apart. Checking the starred spelling right beside the digit spelling lets both use one `expected` string. That states the property I want: where a number comes from makes no difference to the output.

Take a case that prints 42 with `d`, no flags, width 4 and no precision. Today only `<%4d>` is tried, with 42 as its argument, and the expected text is `<  42>`. With the new lines `<%*d>` follows with the arguments 4 and 42, and it must give the same six characters and the result 6. With the precision 2 as well, the starred format is `<%*.*d>` with 4, 2 and 42, and the expected text is `<0.42>` for both spellings.

Width 0 means that no width is written, and I keep that meaning for the starred form: no `*` and no value in `stars`. This has a useful effect, because width 0 together with a precision gives `.*` alone, so a starred precision is also tested without a width before it. When neither number is present, `stars` is empty and the starred format would equal the one just checked, so I skip it. That leaves 200 starred formats for each letter beside the 240 with digits: five of the six pairs of width and precision, times ten flag prefixes and four size letters.

The numbered test needs no logic of its own. `numberedForm` already numbers a `*` in the order in which a plain format takes its arguments, so `<%*.*d>` becomes `<%3$*1$.*2$d>`, and the same argument order of 4, 2 and 42 fits it. The check only has to hand `stars` on to `expectText` with the rewritten format.

Letters that take no argument matter too. A case made with `of()` passes nothing today; from now on it passes just the stars. The engine should still consume the width and the precision there and then print the letter padded. This should hold because it has to read the field before it reaches the letter, and the documented syntax makes no exception for unknown letters.

The assertions in `expectText` stay as strict as they are: it compares the whole text, and then the result with its length. The failure message of the text comparison prints the format, so a starred format that gives a wrong text can be told from its digit twin by its `*`. I leave out negative star values, since the header does not say what they mean, and an expectation for them would be a guess.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The values for the '*' of a width and of a precision, in the order of the format; at most two.
+using Stars = std::vector<int>;
+
+// Makes the call with the stars in front of the values of a case.
+using StarredArgumentsOf = std::function<Formatted(FormatCall&, const Stars&)>;
 
 // One conversion under test. `text` and `precise` are its expected output before any padding or
 // '+' flag is applied. `numeric` tells padded() that zero padding goes after a leading sign.
@@ -21,15 +29,21 @@
     std::wstring precise;  ///< with the precision 2
     bool numeric;
     bool takesPlus;
-    FormatArgumentsOf arguments;
+    StarredArgumentsOf arguments;
 };
 
 // Captures the arguments by value in a callable, so each case can pass the same values to a fresh
-// FormatCall for every one of its formats. of() with no arguments gives a call with none.
+// FormatCall for every one of its formats. of() with no arguments gives a call with the stars alone.
 template<class... Args>
-FormatArgumentsOf of(Args... args)
-{
-    return [=](FormatCall& call) { return call(args...); };
+StarredArgumentsOf of(Args... args)
+{
+    return [=](FormatCall& call, const Stars& stars) {
+        if (stars.empty())
+            return call(args...);
+        if (stars.size() == 1)
+            return call(stars[0], args...);
+        return call(stars[0], stars[1], args...);
+    };
 }
 
 // How one flag prefix should act. Wherever '-' is written together with '0', pad is a blank,
@@ -68,13 +82,15 @@
 
 class OutputFlags : public testing::TestWithParam<LetterCase> {
 protected:
-    // Calls `check(format, expected)` for every way to write the conversion.
+    // Calls `check(format, expected, stars)` for every way to write the conversion, with the width
+    // and the precision as digits and then with both as '*'.
     template<class Check>
     void forEachFormat(Check check)
     {
         const LetterCase& c = GetParam();
         // 10 flag prefixes, 3 widths, 2 precisions and 4 size letters give 240 formats for each
-        // letter. Width 0 writes no digits at all.
+        // letter. Width 0 writes no digits at all, and no '*' either. The 200 formats that have a
+        // width or a precision come a second time with stars.
         for (const Flags& flags : kFlags) {
             for (const std::size_t width : {0u, 4u, 17u}) {
                 for (const std::wstring precision : {L"", L".2"}) {
@@ -83,21 +99,36 @@
                     // padding lands after it.
                     if (flags.plus && c.takesPlus)
                         text.insert(0, L"+");
-                    // The expected text is the same for every size letter. The angle brackets
-                    // around the field show that nothing is written outside it.
-                    for (const wchar_t* size : {L"", L"l", L"L", L"h"})
+                    std::wstring starred;
+                    Stars stars;
+                    if (width) {
+                        starred += L"*";
+                        stars.push_back(static_cast<int>(width));
+                    }
+                    if (!precision.empty()) {
+                        starred += L".*";
+                        stars.push_back(2);
+                    }
+                    // The expected text is the same for every size letter, and for digits and stars.
+                    // The angle brackets around the field show that nothing is written outside it.
+                    const std::wstring expected = L"<" + padded(text, c.numeric, flags, width) + L">";
+                    for (const wchar_t* size : {L"", L"l", L"L", L"h"}) {
                         check(std::wstring(L"<%") + flags.written + (width ? std::to_wstring(width) : L"") +
                                   precision + size + c.letter + L">",
-                              L"<" + padded(text, c.numeric, flags, width) + L">");
+                              expected, Stars{});
+                        if (!stars.empty())
+                            check(std::wstring(L"<%") + flags.written + starred + size + c.letter + L">",
+                                  expected, stars);
+                    }
                 }
             }
         }
     }
 
-    void expectText(const std::wstring& format, const std::wstring& expected)
+    void expectText(const std::wstring& format, const std::wstring& expected, const Stars& stars)
     {
         FormatCall call(format.c_str(), FormatCall::kRoom);
-        const Formatted got = GetParam().arguments(call);
+        const Formatted got = GetParam().arguments(call, stars);
         EXPECT_EQ(got.text, expected) << "format " << testing::PrintToString(format);
         // The result must be the length of the expected text, so a call that writes the right text
         // but counts it wrongly still fails.
@@ -107,16 +138,17 @@
 
 TEST_P(OutputFlags, Plain)
 {
-    forEachFormat(
-        [this](const std::wstring& format, const std::wstring& expected) { expectText(format, expected); });
+    forEachFormat([this](const std::wstring& format, const std::wstring& expected, const Stars& stars) {
+        expectText(format, expected, stars);
+    });
 }
 
 TEST_P(OutputFlags, WithNumberedArguments)
 {
-    forEachFormat([this](const std::wstring& format, const std::wstring& expected) {
+    forEachFormat([this](const std::wstring& format, const std::wstring& expected, const Stars& stars) {
         // numberedForm rewrites the format to use numbered arguments. The expected output stays
         // the one worked out for the plain format.
-        expectText(numberedForm(format), expected);
+        expectText(numberedForm(format), expected, stars);
     });
 }
 
